Several cases of the customer register test can pass without proving what they claim. A search that never ran looks the same as one that found the customers already listed. The deduction caption is checked in rounds where the colour expected is the one already showing. A refused delete is judged by its message alone, and a count that could not be read passes for zero. Tighten the search, phone, deduction and delete cases so that they look at fresh results and at what is stored, and cover the same search repeated after the stored customers changed. All existing checks must hold.

The clearest weakness is at the end of the phone case. It searches by phone for 12345678 and expects 10001, then searches for 5678 and again expects 10001. Both expectations are the same list. If the second Return key did nothing at all, the list would still hold 10001 from the first search and the check would pass.

The cause sits in the fixture's `enter`. It sets the search kind and the text and presses Return, but it leaves the rows of the previous search in the model. `idle()` only waits until `busy()` is false, and that is true at once when no search was started. So nothing separates a search that did not run from one that found the same customers.

I want `enter` to empty the list before it types anything. `ListModel::setRows` is public and replaces the shown rows, and a default `ListRows` has none, so the model goes back to holding no rows. With that, the 5678 search has to bring 10001 back itself. If it does not run, the list stays empty and the comparison with 10001 fails.

The alternative is to check that `busy()` is true right after the key press. I prefer not to, because that ties the fixture to the moment at which the window marks itself busy and to whether the key helper processes events. Emptying the list depends on neither. It has one limit: a search expected to find nobody would still pass if it never ran, so I add no such expectation after `enter`.

The second weakness is how a row is chosen. The phone and deduction cases compute the row as 0 when the first listed customer is 10001 and as 1 otherwise. With the list 10001, 10002 this gives 0, and with 10002, 10001 it gives 1. With an empty list it also gives 1, so the click goes to a row that does not exist. In the deduction loop nothing checks the list first, and the record may still be 10001 from the previous round.

A small fixture helper, `show`, solves this by looking for the customer number in the list and clicking the row that holds it. It returns the number of the record shown afterwards, or -1 when the customer is not listed or the window stays busy. For the empty list the old expression yields row 1, while `show(10001)` yields -1, and `QCOMPARE` prints that beside the expected number. A plain boolean would hide which customer was shown instead.

The deduction loop has a related problem with colours. The codes NULL and 0 both expect grey, and 1 and 2 both expect blue. In the round for 0, a button that was not repainted is still grey from the round for NULL, so the check passes without the code having been looked at. The same holds for 2 after 1.

I therefore give customer 10002 a code with the opposite colour in each round and show that customer first. For code 0 on 10001, customer 10002 gets 1: the caption has to turn blue and then grey again. For code 2, customer 10002 gets 0, so it has to be grey and then blue. This follows the rule the case already states, that 1 and 2 read blue, and every round now has to change both the record and the colour.

The phone case also writes 010-0000-0000 into all three phone edits to measure widths, then puts the earlier texts back with `takeFirst` before saving. Nothing after the save shows that the measuring number stayed out of the stored record. I keep a copy of the texts, show 10002 and then 10001 after the phone searches, and compare the three edits with that copy. I strip the dashes on both sides, because this check is about the numbers and not about how they are punctuated when stored.

The delete case trusts messages. When the group manager 10001 or the customer with orders, 10004, is refused, only the prompt text is compared. A delete that showed the refusal and removed the row anyway would pass. I count the customers at the start, expect the same count after each refusal, and repeat the search to see the refused customer listed. That repeated search means something only because `enter` now empties the list first.

After Cancel, the case looks at the customer row but not at the extra phone number or at the main contact set on 10003. Both should survive as well, so I check them there. After Yes, the total must be back at the starting count, which shows that exactly the one customer went, and no customer may still name 19999 as its contact.

The counts need care of their own. `scalar(...).toInt()` gives 0 for a null value, and the program's query helper returns null when a statement fails; the test database's `scalar` probably behaves the same way. A failed read would then look exactly like a successful delete. The fixture's `stored` returns -1 for a null result, so an expected 0 can come only from a count that was read. A count is never null itself, so nothing legitimate is lost.

I also want one case for the behaviour the stale list was hiding: the same text searched again must read the database again. It stores customer 19998 under a name of its own, searches, stores 19997 under the same name, searches again and expects both. Then it removes 19998 and expects 19997 alone, both in the list and as the shown record. The inserts use the same columns as the one in the delete case, whose customer is found by name.

All of this stays within the test, and no check becomes weaker. Where I replace a comparison, the new one requires the same value or more. What still deserves a look is whether emptying the model has a side effect in the window; the model starts without rows before the first search, so I expect none. If the window did react to it, the searches that follow in these cases would be the first to show it.

@@ -52,7 +52,27 @@
   bool idle() {
     return QTest::qWaitFor([&] { return !w->busy(); }, 10000);
   }
+  // A click on a listed customer: the number of the customer whose record is shown after it, -1
+  // when the list does not hold the customer or the window stays busy.
+  int show(int custNo) {
+    const ListModel &list = w->listModel();
+    for (int row = 0; row < list.rowCount(); ++row) {
+      if (list.rows().value(row, QStringLiteral("f_cust_no")).toInt() != custNo) continue;
+      w->DBAdvGrid5ClickCell(row);
+      return idle() ? w->record().value(kCustomerPart, QCustomer::f_cust_no).toInt() : -1;
+    }
+    return -1;
+  }
+  // The number of rows stored in `from` (a table, with its WHERE when one is wanted), -1 when it
+  // could not be read: a failed read must not pass for a deleted row.
+  int stored(const QString &from) {
+    const QVariant count = s.tdb().scalar(QStringLiteral("SELECT count(*) FROM ") + from);
+    return count.isNull() ? -1 : count.toInt();
+  }
+  // A search by Enter. The rows of the search before it go first, so that a search that never ran
+  // is not taken for one that found the same customers.
   bool enter(const QString &text, int kind = 0) {
+    w->listModel().setRows(ListRows());
     Child<QComboBox>(customerTab(), "cb_SearchKind")->setCurrentIndex(kind);
     Child<QLineEdit>(customerTab(), "Edit_Search")->setText(text);
     QTest::keyClick(Child<QLineEdit>(customerTab(), "Edit_Search"), Qt::Key_Return);
@@ -173,10 +193,7 @@
     QVERIFY(f.s.ready());
     QVERIFY(f.enter(QStringLiteral("한국전자")));
     QCOMPARE(f.listed(), (QList<int>{10001, 10002}));
-    const int row = f.w->listModel().rows().value(0, QStringLiteral("f_cust_no")).toInt() == 10001 ? 0 : 1;
-    f.w->DBAdvGrid5ClickCell(row);
-    QVERIFY(f.idle());
-    QCOMPARE(f.w->record().value(kCustomerPart, QCustomer::f_cust_no).toInt(), 10001);
+    QCOMPARE(f.show(10001), 10001);
     const QString password =
         f.s.tdb().scalar(QStringLiteral("SELECT f_cust_PW FROM q_customer WHERE f_cust_no = 10001")).toString();
     Child<QPushButton>(f.customerTab(), "btn_Edit")->click();
@@ -215,6 +232,7 @@
                qPrintable(QString::number(width) + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
     }
     QVERIFY(f.w->minimumSizeHint().width() <= 1020);
+    const QStringList kept = before;  // what the save has to store
     for (const char *name : {"DBEdit_Tel", "DBEdit_Hp", "DBEdit_Fax"})
       Child<QLineEdit>(panel, name)->setText(before.takeFirst());
     Child<QPushButton>(f.customerTab(), "btn_Save")->click();
@@ -227,6 +245,16 @@
     QCOMPARE(f.listed(), QList<int>{10001});
     QVERIFY(f.enter(QStringLiteral("5678"), 2));
     QCOMPARE(f.listed(), QList<int>{10001});
+    // Read again after another customer was shown: the new phone, and the other two numbers as they
+    // were, not the one the widths were measured with.
+    QVERIFY(f.enter(QStringLiteral("한국전자")));
+    QCOMPARE(f.show(10002), 10002);
+    QCOMPARE(f.show(10001), 10001);
+    QStringList readAgain;
+    for (const char *name : {"DBEdit_Tel", "DBEdit_Hp", "DBEdit_Fax"})
+      readAgain << Child<QLineEdit>(panel, name)->text();
+    QCOMPARE(readAgain.join(QStringLiteral("; ")).remove(QLatin1Char('-')),
+             kept.join(QStringLiteral("; ")).remove(QLatin1Char('-')));
   }
 
   // "소득공제" (row "CARD 관련") reads blue for a customer registered for the deduction (1 or 2).
@@ -243,13 +271,39 @@
     for (const auto &[code, colour] : cases) {
       QVERIFY(f.s.tdb().exec(
           QStringLiteral("UPDATE q_customer SET f_deduction_cd = %1 WHERE f_cust_no = 10001").arg(code)));
+      // Another customer with the opposite colour is shown first: every round has to repaint the
+      // caption, and none passes on the record or the colour of the round before.
+      const bool blue = colour == QColor(Qt::blue);
+      QVERIFY(f.s.tdb().exec(QStringLiteral("UPDATE q_customer SET f_deduction_cd = %1 WHERE f_cust_no = 10002")
+                                 .arg(blue ? QStringLiteral("0") : QStringLiteral("1"))));
       QVERIFY(f.enter(QStringLiteral("한국전자")));
-      const int row = f.w->listModel().rows().value(0, QStringLiteral("f_cust_no")).toInt() == 10001 ? 0 : 1;
-      f.w->DBAdvGrid5ClickCell(row);
-      QVERIFY(f.idle());
-      QCOMPARE(f.w->record().value(kCustomerPart, QCustomer::f_cust_no).toInt(), 10001);
+      QCOMPARE(f.show(10002), 10002);
+      QCOMPARE(button->palette().color(QPalette::ButtonText), blue ? QColor(0x80, 0x80, 0x80) : QColor(Qt::blue));
+      QCOMPARE(f.show(10001), 10001);
       QCOMPARE(button->palette().color(QPalette::ButtonText), colour);
     }
+  }
+
+  // The same search repeated reads the database again: a customer stored meanwhile is listed, one
+  // removed meanwhile is not.
+  void sameSearchReadsAgain() {
+    Fixture f;
+    QVERIFY(f.s.ready());
+    const QString insert = QStringLiteral(
+        "INSERT INTO q_customer (f_grp_no, f_com_no, f_coms_no, f_cust_no, f_cust_ID, f_cust_nm, f_cust_nm_1)"
+        " VALUES (1, '1001', '100', %1, '%1', '반복상사', '복상사')");
+    QVERIFY(f.s.tdb().exec(insert.arg(19998)));
+    QVERIFY(f.enter(QStringLiteral("반복상사")));
+    QCOMPARE(f.listed(), QList<int>{19998});
+    QVERIFY(f.s.tdb().exec(insert.arg(19997)));
+    QVERIFY(f.enter(QStringLiteral("반복상사")));
+    QCOMPARE(f.listed(), (QList<int>{19997, 19998}));
+    QCOMPARE(Child<QLabel>(f.customerTab(), "lbl_Found")->text(), QStringLiteral("2"));
+    QVERIFY(f.s.tdb().exec(QStringLiteral("DELETE FROM q_customer WHERE f_cust_no = 19998")));
+    QVERIFY(f.enter(QStringLiteral("반복상사")));
+    QCOMPARE(f.listed(), QList<int>{19997});
+    QCOMPARE(Child<QLabel>(f.customerTab(), "lbl_Found")->text(), QStringLiteral("1"));
+    QCOMPARE(f.w->record().value(kCustomerPart, QCustomer::f_cust_no).toInt(), 19997);
   }
 
   void newCustomer() {
@@ -329,16 +383,26 @@
   void deleteRefusedAndDone() {
     Fixture f;
     QVERIFY(f.s.ready());
+    const int customers = f.stored(QStringLiteral("q_customer"));
+    QVERIFY(customers > 0);
     QVERIFY(f.enter(QStringLiteral("G001"), 5));
+    QCOMPARE(f.listed(), QList<int>{10001});
     Child<QPushButton>(f.customerTab(), "btn_Delete")->click();
     QVERIFY(f.idle());
     QCOMPARE(f.lastPrompt(), QStringLiteral("그룹 관리자로 등록된 고객은 삭제할 수 없습니다."));
+    // Refused is more than the message: the customer is still stored and found.
+    QCOMPARE(f.stored(QStringLiteral("q_customer")), customers);
+    QVERIFY(f.enter(QStringLiteral("G001"), 5));
+    QCOMPARE(f.listed(), QList<int>{10001});
     // A customer with orders.
     QVERIFY(f.enter(QStringLiteral("서초법무")));
     QCOMPARE(f.listed(), QList<int>{10004});
     Child<QPushButton>(f.customerTab(), "btn_Delete")->click();
     QVERIFY(f.idle());
     QCOMPARE(f.lastPrompt(), QStringLiteral("이미 오더를 발생시킨 고객은 삭제할 수 없습니다."));
+    QCOMPARE(f.stored(QStringLiteral("q_customer")), customers);
+    QVERIFY(f.enter(QStringLiteral("서초법무")));
+    QCOMPARE(f.listed(), QList<int>{10004});
     // A customer without orders, with an extra phone number and a main contact.
     QVERIFY(f.s.tdb().exec(QStringLiteral(
         "INSERT INTO q_customer (f_grp_no, f_com_no, f_coms_no, f_cust_no, f_cust_ID, f_cust_nm, f_cust_nm_1)"
@@ -358,15 +422,23 @@
     Child<QPushButton>(f.customerTab(), "btn_Delete")->click();
     QVERIFY(f.idle());
     QVERIFY(f.lastPrompt().startsWith(QStringLiteral("현재 선택된 고객을 삭제하시겠습니까?")));
-    QCOMPARE(f.s.tdb().scalar(QStringLiteral("SELECT count(*) FROM q_customer WHERE f_cust_no = 19999")).toInt(), 1);
+    QCOMPARE(f.stored(QStringLiteral("q_customer WHERE f_cust_no = 19999")), 1);
+    // What belongs to the customer stays with it.
+    QCOMPARE(f.stored(QStringLiteral("q_tel_h WHERE f_cust_no = 19999")), 1);
+    QCOMPARE(f.s.tdb().scalar(QStringLiteral("SELECT f_c_cust_no FROM q_customer WHERE f_cust_no = 10003")).toInt(),
+             19999);
+    QCOMPARE(f.listed(), QList<int>{19999});
     const int before = f.s.prompts().shown.size();
     f.s.prompts().answers.enqueue(PromptAnswer::Yes);
     Child<QPushButton>(f.customerTab(), "btn_Delete")->click();
     QVERIFY(f.idle());
     QCOMPARE(f.s.prompts().shown.size(), before + 1);
     QVERIFY(f.s.prompts().shown.last().text.startsWith(QStringLiteral("현재 선택된 고객을 삭제하시겠습니까?")));
-    QCOMPARE(f.s.tdb().scalar(QStringLiteral("SELECT count(*) FROM q_customer WHERE f_cust_no = 19999")).toInt(), 0);
-    QCOMPARE(f.s.tdb().scalar(QStringLiteral("SELECT count(*) FROM q_tel_h WHERE f_cust_no = 19999")).toInt(), 0);
+    QCOMPARE(f.stored(QStringLiteral("q_customer WHERE f_cust_no = 19999")), 0);
+    QCOMPARE(f.stored(QStringLiteral("q_tel_h WHERE f_cust_no = 19999")), 0);
+    // That customer alone went, and no other names it as its main contact any more.
+    QCOMPARE(f.stored(QStringLiteral("q_customer")), customers);
+    QCOMPARE(f.stored(QStringLiteral("q_customer WHERE f_c_cust_no = '19999'")), 0);
     QCOMPARE(f.s.tdb().scalar(QStringLiteral("SELECT f_c_cust_no FROM q_customer WHERE f_cust_no = 10003")).toInt(), 0);
     QCOMPARE(f.listed(), QList<int>{});
     QVERIFY(!FindCustomerByExtraTel(f.s.tdb().db(), custNo, custName, marker, QStringLiteral("029991234"),
